The read mode tests send at most one block read in a pass, so nothing shows that refusing one block leaves another in place. Where a request fails, the tests check the failure's code, but not which channel and request it names, although the error trace relies on that. The Trend Graph case covers a refused block read, but no run whose block reads are answered. Please cover plans with two blocks, the identity of failed reads, and a Trend Graph run that keeps its block read, without loosening any present check.

These tests pin what a trend pass sends and reports in each read mode, and block reading is the mode with the most behaviour to pin. The shared channel set puts three distinct words between `0x600E60` and `0x600E66` and a single word at `0x600F00`. A plan in `ReadMode::Blocks` can therefore hold only one block read, because the word at `0x600F00` has no neighbour to merge with.

That leaves the promise about giving up a block half tested. `TrendPoll.h` says that a refused block read is given up for the run and that its words are read by "R" at once. With one block in the plan, code that gave up every block after the first refusal would behave exactly like code that gave up the refused one. The difference matters to a user, since each block read lost needlessly makes every later pass cost more bytes on a 9600 baud line.

I add a second channel set with two pairs of neighbours: `0x600E60` with `0x600E62`, and `0x600F00` with `0x600F02`. The channels alternate between the pairs, so channels 0 and 2 belong to the first block and channels 1 and 3 to the second. A mistake in mapping a block's data back to its channels then shows up as a wrong value, which would be less certain if each block served consecutive channels.

The costs follow from the constants in `ReadPlan.h`. A block read of 4 bytes takes 34 + 2 × 4 = 42 bytes on the wire, and two word reads take 52, so each pair is worth merging and the whole plan costs 84 bytes. Merging across the gap would mean a block of 164 bytes, which costs 362 bytes, so the two blocks stay apart.

The refusals are injected per address with `setAddressFault` and `RefuseBlockReads`. That fault refuses "r" and answers "R" as ever, so the word reads that replace a refused block at the same address still succeed. I prefer this to `queueFault`, which depends on counting requests: refusing only the second block would mean queueing a harmless fault in front of it. With addresses, the data row simply lists the blocks that are refused.

Take the row where only `0x600E60` is refused. The first pass should send "rRRr": the refused block, its two words, and then the second block, which is still read as a block. The next pass should send "RRr", and the plan should cost 52 + 42 = 94 bytes. If the refusal gave up both blocks, the first pass would send "rRRRR" and the plan would cost 104 bytes. The present cases have no second block on which that could show.

The other rows complete the picture. With nothing refused, both passes send "rr", the plan stays at 84 bytes and `planNow` is empty. With only the second block refused, the first pass sends "rrRR". With both refused it sends "rRRrRR", and two entries in `blockReadsGivenUp` name the two addresses in order. In every row the four values are right and no channel fails.

The second gap is in the test of failed requests. Its loop over `pass.failures` compares only `failure.code`. A `ReadFailure` also carries the channel, its word's address and the letter, address and byte count of the request, and `failureWhereText` turns these into text for the error trace. If the channel or the request address were filled in wrongly, the current loop would not notice, and the trace would send someone to the wrong variable.

The corrupted block read shows the difference best. Channel 8 reads the word at `0x600E66`, but the request that failed is the "r" of 8 bytes from `0x600E60`. Today that row passes once four failures with code -2 are counted. With the new checks, its last failure must give text ending in " Address=00600E66 Request=r 00600E60+8". An implementation that reported the word's own address as the request's address would fail there.

For that text I compare only the part from the name onwards. The header's example starts with "Channel=1:SpdFbk", and it does not settle whether the number counts from 0 or from 1. The test should not decide that by guessing. The `channel` field itself is documented as 0 to 13, so I compare it exactly with the expected list, which also pins the channel order.

I also check how many requests failed, separately from how many channels did. With one read per channel, the fault at `0x600E60` is met twice, for channels 0 and 7, so `failuresByCode` holds 2. With each word read once, the same two channels fail through a single request and the count is 1. The block row has four failed channels and a count of 1. `TrendPass` describes `stats` as the requests of the pass, and this states that meaning in numbers.

The third gap is the Trend Graph run, which always sets the refusal. I make it data-driven with a second row in which block reads are answered, rather than copying the window set-up into another function. The slot gets a more general name, since its old name speaks only of the fallback. For the answered row, four neighbouring words make one block read of 34 + 16 = 50 bytes, so the band should begin with "plan: 1 block read, 50 bytes/pass, limit 19.2 passes/s".

The refused row keeps all its checks: one line in the trace, its exact ending, no " Code=", the band's text and a single "r" in the whole run. In the answered row the trace must not mention a block read. The trace file may well not exist then, because it is removed before the run and there is nothing to report, so I read it only if it is there. For the requests I require the log to end in "rrr", as at least three rows are stored by then. That avoids assuming anything about traffic before the first pass.

Both the link tests and the window run now need the letters of the simulator's request log. I move that loop into a small function which takes the simulator, and `Line::letters` calls it and then clears the log as before. The window run has no `Line`, so without this it would need its own copy of the loop. The tests only call interfaces the headers already declare, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 // The requests of a trend pass against the controller simulator in each read mode: the values
 // decoded as one read per channel decodes them, the frames on the line, a failed request failing
-// exactly the channels it serves, and a block read the controller will not answer as asked given
-// up for word reads, on the link and in a Trend Graph run.
+// exactly the channels it serves and named by each of their failures, and a block read the
+// controller will not answer as asked given up for word reads, without the other block reads of
+// the plan, on the link and in a Trend Graph run.
 
 #include "link/Link.h"
 #include "link/LinkThread.h"
@@ -33,6 +34,28 @@
 const std::array<std::uint32_t, kChannels> kAddresses = {0x600E60, 0x600E62, 0x600F00, 0, 0, 0, 0,
                                                          0x600E60, 0x600E66};
 
+// Channels 0..3 on two pairs of neighbouring words far apart, the channels of the pairs
+// alternating: two block reads of 4 bytes.
+const std::vector<int> kTwoBlocksSelected = {0, 1, 2, 3};
+const std::array<std::uint32_t, kChannels> kTwoBlocksAddresses = {0x600E60, 0x600F00, 0x600E62, 0x600F02};
+
+void checkTwoBlocksValues(const sampling::PassReadout &readout)
+{
+    QCOMPARE(readout.latestValue[0], 9);
+    QCOMPARE(readout.latestValue[1], -2);
+    QCOMPARE(readout.latestValue[2], -32768);
+    QCOMPARE(readout.latestValue[3], 0x0102);
+}
+
+// The letters of the requests in the simulator's log, in order.
+QByteArray lettersOf(const ControllerSimulator &sim)
+{
+    QByteArray out;
+    for (const QByteArray &frame : sim.requestLog())
+        out += frame.size() > 2 ? frame[2] : '?';
+    return out;
+}
+
 struct Line {
     Line()
     {
@@ -52,9 +75,7 @@
     // The letters of the requests since the last call, e.g. "rRR".
     QByteArray letters()
     {
-        QByteArray out;
-        for (const QByteArray &frame : sim.requestLog())
-            out += frame.size() > 2 ? frame[2] : '?';
+        QByteArray out = lettersOf(sim);
         sim.clearRequestLog();
         return out;
     }
@@ -88,7 +109,10 @@
     void failedRequestFailsTheChannelsItServes();
     void blockReadGivenUp_data();
     void blockReadGivenUp();
-    void trendRunFallsBackAfterARefusedBlockRead();
+    void eachBlockReadGivenUpOnItsOwn_data();
+    void eachBlockReadGivenUpOnItsOwn();
+    void trendRunReadsBlocks_data();
+    void trendRunReadsBlocks();
 };
 
 void TestReadModes::requestsAndValues_data()
@@ -132,11 +156,23 @@
     QTest::addColumn<quint32>("faultAddress");
     QTest::addColumn<int>("code");
     QTest::addColumn<QList<int>>("failed");
-    QTest::newRow("per channel: one channel") << ReadMode::PerChannel << 0x600E60u << -2 << QList<int>{0, 7};
-    QTest::newRow("each word: every channel on it") << ReadMode::EachWord << 0x600E60u << -2 << QList<int>{0, 7};
-    QTest::newRow("each word: a refusal") << ReadMode::EachWord << 0x600F00u << -5 << QList<int>{2};
+    QTest::addColumn<int>("failedRequests");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("requestBytes");
+    QTest::addColumn<QString>("where"); // of the last failed channel, after its name
+    QTest::newRow("per channel: one channel")
+        << ReadMode::PerChannel << 0x600E60u << -2 << QList<int>{0, 7} << 2 << 'R' << 2
+        << QStringLiteral(" Address=00600E60 Request=R 00600E60");
+    QTest::newRow("each word: every channel on it")
+        << ReadMode::EachWord << 0x600E60u << -2 << QList<int>{0, 7} << 1 << 'R' << 2
+        << QStringLiteral(" Address=00600E60 Request=R 00600E60");
+    QTest::newRow("each word: a refusal")
+        << ReadMode::EachWord << 0x600F00u << -5 << QList<int>{2} << 1 << 'R' << 2
+        << QStringLiteral(" Address=00600F00 Request=R 00600F00");
     // A block read that fails with a corrupted reply fails its channels and stays in the plan.
-    QTest::newRow("block: every channel in it") << ReadMode::Blocks << 0x600E60u << -2 << QList<int>{0, 1, 7, 8};
+    QTest::newRow("block: every channel in it")
+        << ReadMode::Blocks << 0x600E60u << -2 << QList<int>{0, 1, 7, 8} << 1 << 'r' << 8
+        << QStringLiteral(" Address=00600E66 Request=r 00600E60+8");
 }
 
 void TestReadModes::failedRequestFailsTheChannelsItServes()
@@ -145,6 +181,10 @@
     QFETCH(quint32, faultAddress);
     QFETCH(int, code);
     QFETCH(QList<int>, failed);
+    QFETCH(int, failedRequests);
+    QFETCH(char, letter);
+    QFETCH(int, requestBytes);
+    QFETCH(QString, where);
     Line line;
     QVERIFY(line.started && line.opened);
     line.sim.setAddressFault(faultAddress, code == -2 ? SimFault{SimFault::Kind::WrongChecksum}
@@ -158,8 +198,21 @@
     QCOMPARE(pass.readout.errorCount, static_cast<int>(failed.size()));
     // One failure per channel, in channel order, as the error trace has always had them.
     QCOMPARE(pass.failures.size(), static_cast<std::size_t>(failed.size()));
-    for (const trendpoll::ReadFailure &failure : pass.failures)
+    for (std::size_t k = 0; k < pass.failures.size(); ++k) {
+        const trendpoll::ReadFailure &failure = pass.failures[k];
+        const int channel = failed.at(static_cast<int>(k));
         QCOMPARE(failure.code, code);
+        QCOMPARE(failure.channel, channel);
+        QCOMPARE(failure.address, kAddresses[static_cast<std::size_t>(channel)]);
+        // The request that carried the word, which for a block begins at another address.
+        QCOMPARE(failure.letter, letter);
+        QCOMPARE(failure.requestAddress, faultAddress);
+        QCOMPARE(failure.requestBytes, requestBytes);
+    }
+    const QString whereText = trendpoll::failureWhereText(pass.failures.back(), QStringLiteral("SpdFbk"));
+    QVERIFY2(whereText.endsWith(QStringLiteral(":SpdFbk") + where), qPrintable(whereText));
+    // The line's figures count requests, not the channels on them.
+    QCOMPARE(pass.stats.failuresByCode.at(code), static_cast<std::uint64_t>(failedRequests));
     if (code == -5)
         QCOMPARE(pass.failures.front().lastErrorReply, QByteArray("\x15" "0E\r\n"));
     for (int c : failed)
@@ -219,15 +272,80 @@
     QCOMPARE(line.letters(), QByteArray("RRRR"));
 }
 
-void TestReadModes::trendRunFallsBackAfterARefusedBlockRead()
-{
+void TestReadModes::eachBlockReadGivenUpOnItsOwn_data()
+{
+    QTest::addColumn<QList<quint32>>("refused");
+    QTest::addColumn<QByteArray>("firstLetters");
+    QTest::addColumn<QByteArray>("laterLetters");
+    QTest::addColumn<int>("wireBytes");
+    // A block read of two words takes 42 bytes on the wire, the two word reads in its place 52.
+    QTest::newRow("none") << QList<quint32>{} << QByteArray("rr") << QByteArray("rr") << 84;
+    QTest::newRow("the first") << QList<quint32>{0x600E60} << QByteArray("rRRr") << QByteArray("RRr") << 94;
+    QTest::newRow("the second") << QList<quint32>{0x600F00} << QByteArray("rrRR") << QByteArray("rRR") << 94;
+    QTest::newRow("both") << QList<quint32>{0x600E60, 0x600F00} << QByteArray("rRRrRR") << QByteArray("RRRR") << 104;
+}
+
+void TestReadModes::eachBlockReadGivenUpOnItsOwn()
+{
+    QFETCH(QList<quint32>, refused);
+    QFETCH(QByteArray, firstLetters);
+    QFETCH(QByteArray, laterLetters);
+    QFETCH(int, wireBytes);
+    Line line;
+    QVERIFY(line.started && line.opened);
+    line.sim.writeWord(0x600F02, 0x0102);
+    for (quint32 address : refused)
+        line.sim.setAddressFault(address, SimFault{SimFault::Kind::RefuseBlockReads});
+    trendpoll::PollPlan plan = trendpoll::makePollPlan(kTwoBlocksSelected, kTwoBlocksAddresses, ReadMode::Blocks);
+    QCOMPARE(plan.reads.blockReads(), 2);
+    QCOMPARE(plan.reads.wireBytes(), 84);
+    const trendpoll::TrendPass first = trendpoll::readPass(line.link, line.task, plan);
+    checkTwoBlocksValues(first.readout);
+    QCOMPARE(first.readout.errorCount, 0);
+    QVERIFY(first.failures.empty());
+    // The words of a refused block are read in its place, before the next block.
+    QCOMPARE(line.letters(), firstLetters);
+    QCOMPARE(first.blockReadsGivenUp.size(), static_cast<std::size_t>(refused.size()));
+    for (std::size_t k = 0; k < first.blockReadsGivenUp.size(); ++k) {
+        const readplan::BlockReadGivenUp &givenUp = first.blockReadsGivenUp[k];
+        QCOMPARE(givenUp.address, refused.at(static_cast<int>(k)));
+        QCOMPARE(givenUp.byteCount, 4);
+        QCOMPARE(givenUp.code, -3);
+        QVERIFY(givenUp.refused && !givenUp.unanswered);
+    }
+    QCOMPARE(first.planNow.has_value(), !refused.isEmpty());
+    if (first.planNow)
+        QCOMPARE(first.planNow->wireBytes(), wireBytes);
+    QCOMPARE(plan.reads.blockReads(), 2 - static_cast<int>(refused.size()));
+    QCOMPARE(plan.reads.wireBytes(), wireBytes);
+    // The next pass keeps the blocks that were answered and does not try the others again.
+    const trendpoll::TrendPass second = trendpoll::readPass(line.link, line.task, plan);
+    checkTwoBlocksValues(second.readout);
+    QVERIFY(second.blockReadsGivenUp.empty() && !second.planNow);
+    QCOMPARE(line.letters(), laterLetters);
+}
+
+void TestReadModes::trendRunReadsBlocks_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("planText");
+    QTest::newRow("refused")
+        << true << QStringLiteral("plan: 4 word reads, 104 bytes/pass, limit 9.2 passes/s, block read refused");
+    QTest::newRow("answered") << false << QStringLiteral("plan: 1 block read, 50 bytes/pass, limit 19.2 passes/s");
+}
+
+void TestReadModes::trendRunReadsBlocks()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, planText);
     SimulatedPort port;
     QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
     ControllerSimulator &sim = port.simulator();
     sim.setLiveDemo(false);
     for (std::uint32_t k = 0; k < 4; ++k)
         sim.writeWord(0x600E60 + 2 * k, static_cast<std::uint16_t>(100 + k));
-    sim.setFaultForAllRequests(SimFault{SimFault::Kind::RefuseBlockReads});
+    if (refused)
+        sim.setFaultForAllRequests(SimFault{SimFault::Kind::RefuseBlockReads});
     readplan::storeReadMode(ReadMode::Blocks);
     QFile::remove(QStringLiteral("ErrTrace.txt"));
 
@@ -253,20 +371,29 @@
             QCOMPARE(p.data.sampleRing[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)], 100 + c);
         QCOMPARE(p.data.rowInfoRing[static_cast<std::size_t>(row)].failedChannels, std::uint16_t{0});
     }
-    // Said once in the error trace, and no channel's read failed.
-    const QByteArray trace = testenv::readAll(QStringLiteral("ErrTrace.txt"));
-    QCOMPARE(trace.count("\r\n"), 1);
-    QVERIFY2(trace.endsWith(" block read 00600E60+8 refused (-3): its words read one by one\r\n"), trace.constData());
+    // A refusal is said once in the error trace, an answered block read not at all, and no
+    // channel's read failed.
+    const QString tracePath = QStringLiteral("ErrTrace.txt");
+    const QByteArray trace = QFile::exists(tracePath) ? testenv::readAll(tracePath) : QByteArray();
+    if (refused) {
+        QCOMPARE(trace.count("\r\n"), 1);
+        QVERIFY2(trace.endsWith(" block read 00600E60+8 refused (-3): its words read one by one\r\n"),
+                 trace.constData());
+    } else {
+        QVERIFY2(!trace.contains("block read"), trace.constData());
+    }
     QVERIFY(!trace.contains(" Code="));
     // The band shows the plan the run reads with now.
     const QString band = form->band().line(3)->text();
-    QVERIFY2(band.startsWith(QStringLiteral("plan: 4 word reads, 104 bytes/pass, limit 9.2 passes/s, block read refused")),
-             qPrintable(band));
-    // One "r" request in the whole run.
-    int blockRequests = 0;
-    for (const QByteArray &frame : sim.requestLog())
-        blockRequests += frame.size() > 2 && frame[2] == 'r';
-    QCOMPARE(blockRequests, 1);
+    QVERIFY2(band.startsWith(planText), qPrintable(band));
+    QCOMPARE(band.contains(QStringLiteral("block read refused")), refused);
+    // One "r" request in the whole run when it is refused, else one for every row.
+    const QByteArray letters = lettersOf(sim);
+    if (refused) {
+        QCOMPARE(letters.count('r'), 1);
+    } else {
+        QVERIFY2(letters.endsWith("rrr"), letters.constData());
+    }
     readplan::storeReadMode(readplan::kDefaultReadMode);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
